Save Entry and Remove can run for a key that the user no longer holds. If another application takes the keyboard while Enter or Escape is down, the release never arrives, and the command still runs when the 500 ms are over. If the event loop stalls, a late long press can overtake a release that is already waiting. The event loop's timer may also fire a little before 500 ms. A press should end without any effect when the application loses the keyboard, a waiting release should count before a late long press, and the 500 ms should not be cut short.

The filter decides between a tap and a long press with two timers per hardware key. `longPress` starts at the press and runs for `kLongPressMs`, which is 500. `grace` starts at the release and runs for `kRepeatGraceMs`, which is 30, because an unflagged auto-repeat also looks like a release followed by a press. When the long press comes due, `longPressDue` checks whether `grace` is active and otherwise calls `longPress(action)` directly. So the filter treats a key as held simply because no release has been handled yet.

That assumption fails first when the application loses the keyboard. `eventFilter` hands every event that is not a key press, a key release or a shortcut override straight to `QObject::eventFilter`, so it takes no notice of an application state change. If the user presses Escape and switches to another window 200 ms later, the release goes to the other application. The timer keeps running here, and 300 ms after the switch it asks for the Remove command. The user may have tapped Escape quite briefly, and the entry is removed in a window they are no longer looking at.

It fails a second time when the event loop stalls. `EventLoopTimer` connects the `QTimer` timeout directly to the callback, with no check on how late it fires. After a stall, the expired timer and the waiting key release compete for the loop's attention. Their order depends on the platform's event dispatcher, and I do not want a destructive command to depend on that.

A smaller inaccuracy lies in the same class. The `QTimer` there keeps its default type, which is coarse, and Qt allows a coarse timer to be off by about five percent in either direction. For 500 ms that means the timeout can come at roughly 475 ms. The class contract promises that a press released within 500 ms gives its character, so I switch the timer to `Qt::PreciseTimer`, which does not fire early.

For the lost keyboard I react to `QEvent::ApplicationStateChange` with any state other than `Qt::ApplicationActive`. This is the right level because a switch between two windows of this application still leaves the release inside the filter's reach. The filter is meant to be installed on the application, so it sees this event, which Qt sends to the application object. I prefer the event to a query of the current application state at the moment the long press comes due: such a query would also reject a long press in a process that never had an active window, which is quite possibly how a test drives the filter with synthetic key events.

A key whose grace time is running needs different treatment at that moment. Its release has already been handled here, so the press is complete apart from the check for a repeat. If I stopped its long-press timer, an ordinary tap that happens to be followed by a window switch would lose its character. `AbandonPress` therefore stops `longPress` only when `grace` is not active, and the grace time then ends as it does today.

Giving up a press needs no extra flag. When the user comes back and the release does arrive, `release` finds neither an active `longPress` timer nor `longPressDue`, so it does nothing. That is the same path that a press taken by a dialog follows. The comment in `release` lists the reasons for a release without a pending long press, so it has to name this new one as well.

For the stall I let the event-loop timer measure its own delay with a `QElapsedTimer`. If a long-press timer fires more than 20 ms after its interval, it does not call the callback but starts itself once more for 20 ms. The loop gets a chance to deliver queued input in that time, and `isActive` remains true, so the rest of the filter still sees a pending press. The second timeout always calls the callback, however late it is. A machine that is slow all the time therefore delays a real long press a little but cannot postpone it forever.

Take a tap on Escape with the press at 0 ms, the release at 80 ms and a loop that is busy from 10 to 700 ms. Under the present lines, if the timer is served first at 700 ms, `grace` is not active and the Remove command is requested. Under the new lines, the elapsed 700 ms exceed 520, so the timer waits until about 720 ms. If the release is handled at 702 ms, its grace time runs until 732 ms. At 720 ms `longPressDue` finds `grace` active and only sets the flag, and at 732 ms `release` treats the press as a tap. A state change that was queued behind the stall is handled in the same window and gives the press up.

This has a cost that I accept. If the key is really held for 700 ms and released during a stall that lasts until 900 ms, the waiting release now wins and the press counts as a tap. Comparing event timestamps could tell the two cases apart, but it would need the time of the press stored with each key, and synthetic events often carry no useful timestamp. When the filter cannot be certain, moving the focus or opening About is a far cheaper mistake than removing an entry.

I do not give the grace timer the same extra wait. A press that is queued behind a late grace timer may be a repeat, but it may just as well be the next tap, and waiting would merge two taps into one more often than now. That timer runs no command by itself either. The timer class therefore takes a `WhenLate` value, and two small factory functions replace `MakeEventLoopTimer`, one for each role.

The constructor now chooses a default factory for each of the two timers. When the caller supplies `timers`, both timers still come from it, in the same order: long press, then grace, first for the Action key and then for the Escape key. A test that tells its timers apart by creation order keeps working. The delay check lives in `EventLoopTimer`, so a clock supplied by a test sees no additional `start` calls and no dependence on real time.

Tests on a supplied clock should pin the keyboard loss. A press followed by a change to `Qt::ApplicationInactive` must run nothing at 500 ms, and nothing when the release arrives later. A press and a release followed by the same change within the grace time must still give exactly one character. A change to `Qt::ApplicationActive` must leave a pending long press alone.

The stall needs Qt's own timers. A test can send a press, block the thread for more than 520 ms, post a release and then run the loop, and it should expect the character and no command. A counterpart without a release should expect the command once, after the short additional wait. These two take real time, so I would keep them few and their upper limits generous.

@@ -1,6 +1,7 @@
 #include "ui/key_filter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <utility>
@@ -32,39 +33,96 @@
            QApplication::activePopupWidget() != nullptr;
 }
 
+// Whether the event tells that the application has lost the keyboard: the release of a key
+// that is down now goes to another application.
+bool LosesKeyboard(const QEvent& event) {
+    return event.type() == QEvent::ApplicationStateChange &&
+           static_cast<const QApplicationStateChangeEvent&>(event).applicationState() !=
+               Qt::ApplicationActive;
+}
+
+// Gives up a press whose release will not be seen. While the grace time runs, the release
+// has been seen already, and the press is decided at the end of that time as usual.
+void AbandonPress(KeyTimer& longPress, const KeyTimer& grace) {
+    if (!grace.isActive()) {
+        longPress.stop();
+    }
+}
+
 void Run(const std::function<void()>& action) {
     if (action) {
         action();
     }
 }
 
+// A timer that fires more than kLateMs late shows that the event loop was stalled. The input
+// that queued up meanwhile gets kSettleMs to arrive.
+constexpr int kLateMs = 20;
+constexpr int kSettleMs = 20;
+
+// What a timer does when it fires late: call its timeout at once, or let the queued input
+// through first, which may stop the timer.
+enum class WhenLate { Fire, SettleFirst };
+
 class EventLoopTimer : public KeyTimer {
   public:
-    explicit EventLoopTimer(std::function<void()> timeout) {
+    EventLoopTimer(std::function<void()> timeout, WhenLate whenLate)
+        : timeout_(std::move(timeout)), whenLate_(whenLate) {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, std::move(timeout));
-    }
-    void start(int ms) override { timer_.start(ms); }
+        // Qt's default, a coarse timer, may fire some percent early.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { expired(); });
+    }
+    void start(int ms) override {
+        intervalMs_ = ms;
+        settling_ = false;
+        sinceStart_.start();
+        timer_.start(ms);
+    }
     void stop() override { timer_.stop(); }
     bool isActive() const override { return timer_.isActive(); }
 
   private:
+    void expired() {
+        const bool late = sinceStart_.elapsed() > intervalMs_ + kLateMs;
+        if (late && whenLate_ == WhenLate::SettleFirst && !settling_) {
+            // Only once per start, so that a slow machine still gets its timeout.
+            settling_ = true;
+            timer_.start(kSettleMs);
+            return;
+        }
+        timeout_();
+    }
+
+    std::function<void()> timeout_;
+    WhenLate whenLate_;
     QTimer timer_;
+    QElapsedTimer sinceStart_;
+    int intervalMs_ = 0;
+    bool settling_ = false;  // the timer runs again after it fired late
 };
 
-std::unique_ptr<KeyTimer> MakeEventLoopTimer(std::function<void()> timeout) {
-    return std::make_unique<EventLoopTimer>(std::move(timeout));
+// A long press runs a command: a release that is already queued must come first.
+std::unique_ptr<KeyTimer> MakeLongPressTimer(std::function<void()> timeout) {
+    return std::make_unique<EventLoopTimer>(std::move(timeout), WhenLate::SettleFirst);
+}
+
+// A press queued behind a late grace timer may as well be the next tap, so nothing waits
+// for it.
+std::unique_ptr<KeyTimer> MakeGraceTimer(std::function<void()> timeout) {
+    return std::make_unique<EventLoopTimer>(std::move(timeout), WhenLate::Fire);
 }
 
 }  // namespace
 
 KeyFilter::KeyFilter(Actions actions, const KeyTimerFactory& timers, QObject* parent)
     : QObject(parent), actions_(std::move(actions)) {
-    const KeyTimerFactory& make = timers ? timers : KeyTimerFactory(MakeEventLoopTimer);
+    const KeyTimerFactory& makeLongPress = timers ? timers : KeyTimerFactory(MakeLongPressTimer);
+    const KeyTimerFactory& makeGrace = timers ? timers : KeyTimerFactory(MakeGraceTimer);
     for (bool action : {true, false}) {
         HeldKey& held = keys_[action ? 0 : 1];
-        held.longPress = make([this, action] { longPressDue(action); });
-        held.grace = make([this, action] { release(action); });
+        held.longPress = makeLongPress([this, action] { longPressDue(action); });
+        held.grace = makeGrace([this, action] { release(action); });
     }
 }
 
@@ -75,6 +133,12 @@
 // its delivery; the steps that pass an event on only stop a timer, which is harmless to
 // repeat. So one physical press acts once.
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (LosesKeyboard(*event)) {
+        // Otherwise the long press of a key released elsewhere would still come due here.
+        for (HeldKey& held : keys_) {
+            AbandonPress(*held.longPress, *held.grace);
+        }
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
         type != QEvent::ShortcutOverride) {
@@ -135,9 +199,10 @@
 
 void KeyFilter::release(bool action) {
     HeldKey& held = keys_[action ? 0 : 1];
-    // A release without a pending long press belongs to a long press that already fired, or
-    // to a press that a dialog or popup took: it makes no character. A long press that came
-    // due within the grace time was released before it was due.
+    // A release without a pending long press belongs to a long press that already fired, to a
+    // press that a dialog or popup took, or to one given up when the application lost the
+    // keyboard: it makes no character. A long press that came due within the grace time had
+    // its release first.
     if (held.longPress->isActive() || held.longPressDue) {
         held.longPress->stop();
         held.longPressDue = false;
@@ -157,7 +222,9 @@
 void KeyFilter::longPressDue(bool action) {
     HeldKey& held = keys_[action ? 0 : 1];
     if (held.grace->isActive()) {
-        held.longPressDue = true;  // decided when the grace time ends
+        // A release came first, after a stall of the event loop perhaps only while the timer
+        // let the queued input through. Whether it is real shows when the grace time ends.
+        held.longPressDue = true;
     } else {
         longPress(action);
     }
